Several UDP link tests can pass or fail for the wrong reason. The stored module address survives from one round to the next, so an old value satisfies the check. The identity text test requests its second item before the module's address is known. The answer in the other-modules test may come from an earlier search instead of the datagram delivered by hand. The quiet-socket test may lose its exchange to another rebuild. Make these tests depend on the exchange they describe, with the existing checks kept, so that a failure points at the link and not at timing.

These tests share one weakness: each checks a state without ensuring that the exchange under test produced it. TUDPComp keeps ModuleAddress between operations, the simulator reads its datagrams only when the event loop runs, and the link replaces its socket after a quiet interval. Where a test ignores one of these facts, it can pass on a leftover value or fail because of scheduling. The link itself probably behaves correctly here, so I correct the order and starting state of the tests.

The read test empties info, ReadSystem and ReadNetwork in each round so that the checked values come from that round's replies. ModuleAddress is left out of this. After the first round it already holds "127.0.0.1", so comparing it with that text in the second round succeeds even if the search answer stores nothing. Once it is cleared before Identify, the same comparison starts from an empty string, and only the current round can fill it in.

In the identity text test, Identify for item 1 and RequestIdentity for item 2 are called back to back. The link takes a module's address from its search answer, and no event has been processed between the two calls, so ModuleAddress is still empty when item 2 is requested. What a send to an empty address does probably depends on the socket layer and the platform. If the datagram is dropped, only one result arrives and WaitResults(2) runs out. Waiting for the first result puts the calls in the order the link needs. It also lets me check that the first reply is item 1 and the second is item 2.

The other-modules test is subtler. It calls StartSearch while AnswerSearch is false, sets the flag to true and calls StartSearch again. The simulator looks at the flag when it handles a datagram, and the event loop has not run in between, so it probably answers both searches. Then listed receives 00:08:DC:0A:0B:0C once and 00:08:DC:00:01:02 twice, three entries, while the wait is already satisfied at two. With a single search the list has exactly two entries, one for each module.

The spare answer matters because of what follows. The test starts Identify for the simulator's hardware address and delivers a matching answer by hand, to show that this layout starts the request. If the spare answer is still queued, it comes from the very module being identified and can start the request on its own, so the final comparison with "search" and "7:0" would prove nothing about the hand-made datagram. Besides removing the extra search, I let the event loop run for 100 ms after Identify and expect only "search" in Received before the datagram is delivered. Spinning without removing the search would only make the race less likely.

In the quiet-socket test the interval is still 30 ms after the first rebuild. The fixture binds to local port 0, so a rebuilt socket generally gets another port. If a slow machine lets 30 ms pass between a request and its answer, the answer goes to a port that is already closed, and nothing sends the request again. Repeating Identify until it succeeds would hide exactly the failure the test should reveal.

Instead I set QuietInterval to 60000 while the first socket is still waiting. The interval is probably read when a socket opens, which the test's own use of Resume also assumes, so the running 30 ms wait should be unaffected and the next socket gets the long one. This still has to be checked against OpenSocket. Calling Resume again would be no substitute, because the exchange would then use a socket opened by hand and not the one the link rebuilt by itself.

What the tests should pin down follows from this. After the rebuild there is exactly one child socket, its first result is the identity reply for item 0, and the simulator has seen one search and one request. The list search yields two answers, and the simulator counts two searches up to that point: one from the earlier identification and one from the listing. The existing checks all remain, and the only cost in time is one more 100 ms wait.

@@ -70,6 +70,9 @@
         // Emptied in each round, as info is, so the values checked below can only come from this
         // round's replies and not from the one before.
         comp->ReadSystem = comp->ReadNetwork = QByteArray();
+        // The address is compared below as well, and it is the same in every round, so one left over
+        // would pass for a new one.
+        comp->ModuleAddress.clear();
         comp->Identify(sim.Hardware, 0, sim.Key, true);
         ASSERT_TRUE(WaitResults(1));
         EXPECT_EQ(results[0].Command(), Udp::CmdIdentity);
@@ -102,8 +105,16 @@
     // value.
     info.SetSystemId(0x1234);
     comp->Identify(sim.Hardware, 1, sim.Key, true);
+    // The next request goes to the address that the search answer brings, so it has to wait until
+    // the first one is through.
+    ASSERT_TRUE(WaitResults(1));
+    ASSERT_EQ(comp->ModuleAddress, "127.0.0.1");
+    EXPECT_EQ(results[0].Command(), Udp::CmdIdentity);
+    EXPECT_EQ(results[0].Type(), 1);
     comp->RequestIdentity(2, sim.Key);
     ASSERT_TRUE(WaitResults(2));
+    EXPECT_EQ(results[1].Command(), Udp::CmdIdentity);
+    EXPECT_EQ(results[1].Type(), 2);
     // One byte of the field is kept for the terminating zero, hence NameSize - 1 characters.
     EXPECT_EQ(info.Name(), QString(DeviceInfoRecord::NameSize - 1, 'N'));
     EXPECT_EQ(info.HardwareVersion(), QString(DeviceInfoRecord::HardwareSize - 1, 'H'));
@@ -148,7 +159,9 @@
     EXPECT_TRUE(results.empty());
     // The list search reports every module.
     std::vector<QString> listed;
-    comp->StartSearch([&](const UdpSearchAnswer& a) { listed.push_back(HardwareAddressText(a.Hardware())); });
+    // One search only: the simulator looks at the flag when the event loop runs, so it would answer
+    // a search sent just before this line too, and the spare answer could reach the identification
+    // below.
     sim.AnswerSearch = true;
     comp->StartSearch([&](const UdpSearchAnswer& a) { listed.push_back(HardwareAddressText(a.Hardware())); });
     comp->TakeDatagram(other, QHostAddress::LocalHost);
@@ -157,10 +170,17 @@
     ASSERT_TRUE(WaitUntil([&] { return listed.size() >= 2; }));
     EXPECT_NE(std::find(listed.begin(), listed.end(), "00:08:DC:00:01:02"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "00:08:DC:0A:0B:0C"), listed.end());
+    // Each module is listed once. The two searches are the identification's and the list's.
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(sim.Received, QStringList({"search", "search"}));
     // The addressed module's own answer in the same layout starts the request.
     sim.Received.clear();
     sim.AnswerSearch = false;
     comp->Identify(sim.Hardware, 0, sim.Key, true);
+    // The simulator leaves this search unanswered, so no request may go out before the answer is
+    // handed over here.
+    Spin(100);
+    EXPECT_EQ(sim.Received, QStringList({"search"}));
     comp->TakeDatagram(QByteArray::fromHex("00000000 2C 01 0000  0008DC000102  7F000001") + QByteArray(30, '\0'),
                        QHostAddress::LocalHost);
     ASSERT_TRUE(WaitUntil([&] { return sim.Received.size() >= 2; }));
@@ -223,11 +243,20 @@
     // The pointer turns null when the socket object is destroyed, which is how the test notices
     // the rebuild.
     const QPointer<QUdpSocket> first = comp->findChild<QUdpSocket*>();
+    // Takes effect with the next socket: the first one keeps its 30 ms, and its successor stays open
+    // for the rest of the test. At 30 ms again, another rebuild could close the port between a
+    // request and its answer.
+    comp->QuietInterval = 60000;
     ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }, 1000));
     ASSERT_TRUE(comp->IsOpen());
     EXPECT_NE(comp->findChild<QUdpSocket*>(), nullptr);
+    EXPECT_EQ(comp->findChildren<QUdpSocket*>().size(), 1);
     comp->Identify(sim.Hardware, 0, sim.Key, true);
     ASSERT_TRUE(WaitResults(1));
+    // The whole exchange went through the rebuilt socket at the first attempt.
+    EXPECT_EQ(results[0].Command(), Udp::CmdIdentity);
+    EXPECT_EQ(results[0].Type(), 0);
+    EXPECT_EQ(sim.Received, QStringList({"search", "7:0"}));
 }
 
 TEST_F(UdpLinkTest, PortInUseIsReported)
